The recent and draft list tests mostly feed well-formed input. They should also pin what happens with input that is odd or unusable:
- a list file without the byte-order mark, or with no lines
- an empty path before any list file exists
- a list that cannot be written
- a rename or removal of a path that is not listed
- listing a project after the recent list was cleared
- menu lines that are skipped while a small limit applies

A mistake in any of these could lose a user's project list or create stray files without a test noticing. Program behaviour stays as it is.

The list files live in the configuration folder, where a user can edit them, another tool can save them in a different encoding, or the disk can refuse a write. The header makes definite promises for such situations: UTF-8 is accepted when the byte-order mark is absent, an empty path is never listed, and a failed write is reported. I want those promises held by checks, so this is purely a matter of stronger tests, and every expected value has to follow from the declared behaviour.

The reading test is the first place. Its hand-made file starts with the mark FF FE and is encoded as UTF-16, and the only input without any lines is a file that does not exist. Neither of these exercises the UTF-8 path. I reuse the same `out` file and write `/x/é.pve`, a blank line and `/x/c.pve` through `toUtf8()`, without a mark. The expected result is the two paths. The é matters, because plain ASCII would also survive a reader that treats the bytes as Latin-1, whereas é takes two bytes in UTF-8 and would come back as two wrong characters.

A file can also exist and still hold no lines. I check two forms: zero bytes, and the two bytes that `ProjectListBytes({})` gives. Both must read as an empty list. A loop over the two byte arrays keeps this short, and the failure message carries the byte count, so it is clear which form went wrong.

The empty-path test adds `a.pve` first and then shows that the empty path leaves the bytes alone. That covers an existing list, but only with the flag set to true. The more delicate state is the one before any list exists, because a missing recent list is otherwise started by the first project whatever the flag is. An implementation that wrote the file before rejecting the path would leave a stray file, and the present checks would not notice. I therefore run the empty path first, with both flag values, and require that the recent list file does not exist afterwards. With the list in place I also try the flag as false, which is the value that could send something to the draft list.

For failed writes I need a failure that does not depend on permissions, since a test run as root ignores them. Relying on a missing folder is also weak, because the code might reasonably create it. Instead I put a regular file named `blocker` where the config folder should be, so a path such as `blocker/Recently.ini` can never be made. `WriteProjectList` and `AddToProjectList` must return false there, and `ListOpenedProject` must return `Nothing`. The blocking file must still hold its `{}`.

The draft list deserves its own failure, because `ListOpenedProject` chooses between two targets. I list `a` as recent, create a folder at the draft list's path, and then open `b` with the flag false. The draft write cannot succeed, so the answer has to be `Nothing`. The recent list must still read as `a` alone, which rules out a silent fallback that would put `b` where the user did not ask for it.

Renaming and removing have a similar quiet case. Both are declared to return true when there is nothing to do, so the return value alone says little, and the file has to be checked as well. With no list file, both calls must succeed and leave the file absent. With `/x/a.pve` and `/x/b.pve` listed, I rename `/x/A.pve` and remove `/x/B.pve`. An exact comparison finds neither, so the bytes stay the same, while a comparison that ignored case would change both lines. I leave repeated lines out of this test, because whether a plain write keeps them is a separate question.

The clearing test ends by deleting an already absent list, which must still return true. What it does not show is that the cleared state is usable. After clearing, the recent list is missing, so opening `b` with the flag false must start a new one and return `Recent`. I do not check the draft list after that step, since what should happen to an older draft entry is not clear enough to pin.

The table of menu cases has one entry with a limit of 2, and its lines are three distinct existing files. A version that first cut the lines to the newest two and then filtered them would pass it. With a.pve, b.pve, gone.pve, an empty line and c.pve, such a version shows only c.pve, whereas the right answer is c.pve from line 4 and b.pve from line 1. The lines a, b, b check the same for repeats: the entries come from lines 2 and 0. Two empty lines must give no entries at all.

I place these cases just before the final one instead of after it, so the order of the cases already there is kept and any remark that refers to the last case stays true. The loop resets `asked` for each case, so the new cases also go through the count of existence questions. For that reason I do not repeat a missing file within one case: the header speaks of one question per line looked at, and I would need to check whether a repeated missing path is remembered before I demand it.

@@ -74,6 +74,18 @@
     out.write(QByteArray("\xFF\xFE", 2) + utf16le("\r\n/x/a.pve\r\n\r\n/x/b.pve"));
     out.close();
     EXPECT_EQ(pj::ReadProjectList(list), (QStringList{"/x/a.pve", "/x/b.pve"})) << "no CR LF after the last";
+    // Without the mark the file is taken as UTF-8, in which é is two bytes long.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QStringLiteral("/x/é.pve\r\n\r\n/x/c.pve\r\n").toUtf8());
+    out.close();
+    EXPECT_EQ(pj::ReadProjectList(list), (QStringList{QStringLiteral("/x/é.pve"), "/x/c.pve"}));
+    // No lines at all: a file of zero bytes, and one that holds the mark alone.
+    for (const QByteArray& bytes : {QByteArray(), pj::ProjectListBytes({})}) {
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        EXPECT_TRUE(pj::ReadProjectList(list).isEmpty()) << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(pj::ReadProjectList(f.dir.filePath("missing.ini")).isEmpty());
 }
 
@@ -115,12 +127,19 @@
 TEST(RecentLists, AnEmptyPathIsNeverListed) {
     ListFolder f;
     const QString list = pj::RecentListFile(f.config());
+    // No list file yet: an empty path must not start one, whatever the flag.
+    EXPECT_FALSE(pj::AddToProjectList(list, QString()));
+    for (const bool saveRecently : {true, false})
+        EXPECT_EQ(pj::ListOpenedProject(f.config(), QString(), saveRecently), pj::ListedIn::Nothing);
+    EXPECT_FALSE(QFileInfo::exists(list));
     const QString a = f.project("a.pve");
     ASSERT_TRUE(pj::AddToProjectList(list, a));
     // Taken after a successful add, so the comparison below is against a list with a line in it.
     const QByteArray before = fileBytes(list);
     EXPECT_FALSE(pj::AddToProjectList(list, QString()));
-    EXPECT_EQ(pj::ListOpenedProject(f.config(), QString(), true), pj::ListedIn::Nothing);
+    for (const bool saveRecently : {true, false})
+        EXPECT_EQ(pj::ListOpenedProject(f.config(), QString(), saveRecently), pj::ListedIn::Nothing);
+    EXPECT_FALSE(QFileInfo::exists(pj::DraftListFile(f.config())));
     EXPECT_EQ(fileBytes(list), before);
 }
 
@@ -141,6 +160,38 @@
     // draft list already took it.
     EXPECT_EQ(pj::ListOpenedProject(f.config(), b, true), pj::ListedIn::Recent);
     EXPECT_EQ(pj::ReadProjectList(pj::RecentListFile(f.config())), (QStringList{a, b}));
+}
+
+TEST(RecentLists, AFailedWriteIsReportedAndLeavesOtherFilesAlone) {
+    ListFolder f;
+    const QString a = f.project("a.pve"), b = f.project("b.pve");
+    // A regular file stands where the config folder should be, so no list can be made inside it.
+    const QString blocker = f.project("blocker");
+    const QString list = pj::RecentListFile(blocker + "/");
+    EXPECT_FALSE(pj::WriteProjectList(list, {a}));
+    EXPECT_FALSE(pj::AddToProjectList(list, a));
+    EXPECT_EQ(pj::ListOpenedProject(blocker + "/", a, true), pj::ListedIn::Nothing);
+    EXPECT_EQ(fileBytes(blocker), QByteArray("{}"));
+    // A folder in the place of the draft list: b goes nowhere, not into the recent list instead.
+    ASSERT_TRUE(pj::AddToProjectList(pj::RecentListFile(f.config()), a));
+    ASSERT_TRUE(QDir().mkdir(pj::DraftListFile(f.config())));
+    EXPECT_EQ(pj::ListOpenedProject(f.config(), b, false), pj::ListedIn::Nothing);
+    EXPECT_EQ(pj::ReadProjectList(pj::RecentListFile(f.config())), QStringList{a});
+}
+
+TEST(RecentLists, RenamingOrRemovingAnUnlistedPathChangesNothing) {
+    ListFolder f;
+    const QString list = pj::RecentListFile(f.config());
+    // Without a list file there is nothing to do, and none is made.
+    EXPECT_TRUE(pj::RenameInProjectList(list, "/x/a.pve", "/x/z.pve"));
+    EXPECT_TRUE(pj::RemoveFromProjectList(list, "/x/a.pve"));
+    EXPECT_FALSE(QFileInfo::exists(list));
+    ASSERT_TRUE(pj::WriteProjectList(list, {"/x/a.pve", "/x/b.pve"}));
+    const QByteArray before = fileBytes(list);
+    // Another letter case is another path, so neither call finds its line.
+    EXPECT_TRUE(pj::RenameInProjectList(list, "/x/A.pve", "/x/z.pve"));
+    EXPECT_TRUE(pj::RemoveFromProjectList(list, "/x/B.pve"));
+    EXPECT_EQ(fileBytes(list), before);
 }
 
 TEST(RecentLists, MenuShowsTheNewestTenExistingFiles) {
@@ -177,6 +228,9 @@
     EXPECT_TRUE(QFileInfo::exists(pj::DraftListFile(f.config())));
     EXPECT_TRUE(pj::RecentMenuPaths(f.config()).isEmpty());
     EXPECT_TRUE(pj::ClearRecentList(f.config())) << "nothing left to delete";
+    // The recent list is missing now, so the next project starts a new one even without the flag.
+    EXPECT_EQ(pj::ListOpenedProject(f.config(), b, false), pj::ListedIn::Recent);
+    EXPECT_EQ(pj::ReadProjectList(pj::RecentListFile(f.config())), QStringList{b});
 }
 
 // The one rule for the submenu's entries, fed with lines as a list file may hold them.
@@ -204,6 +258,10 @@
         {{"/p/a.pve", "/p/b.pve", "/p/a.pve", "/p/A.pve"},
          10,
          {{3, "/p/A.pve"}, {2, "/p/a.pve"}, {1, "/p/b.pve"}}},
+        {{"", ""}, 10, {}},
+        // the limit counts shown entries: a skipped line or a repeat takes no place
+        {{"/p/a.pve", "/p/b.pve", "/p/gone.pve", "", "/p/c.pve"}, 2, {{4, "/p/c.pve"}, {1, "/p/b.pve"}}},
+        {{"/p/a.pve", "/p/b.pve", "/p/b.pve"}, 2, {{2, "/p/b.pve"}, {0, "/p/a.pve"}}},
         {{"/p/a.pve", "/p/b.pve", "/p/c.pve"}, 2, {{2, "/p/c.pve"}, {1, "/p/b.pve"}}},
     };
     for (const Case& c : cases) {
